Sprites ignore any turn of their object about the x or y axis. A character turned 180 degrees about y still shows its front picture unmirrored, and a card swung about y keeps its full width the whole way round. Sprites should look the way a flat picture does to the camera: narrower or shorter as it tilts, mirrored once seen from behind, and still anchored at its pivot. A half turn combined with a z rotation must come out right too. `SpriteDrawRect` should report the resulting size and place. Sprites rotated only about z must draw as they do today.

`Place` works out where a sprite sits in the world. The only thing it takes from the object's rotation is `transform.EulerAngles().z`. The flips come from `sprite.flipX`, `sprite.flipY` and the sign of the scale, and the size comes from the pixels, `ppu` and the absolute scale. A turn about x or y therefore reaches neither the flips nor the size. That is the whole cause: the information is in the transform, but it is dropped here.

Take a 200 by 100 pixel image at 100 pixels per unit, unit scale, with its object at the world origin and turned 180 degrees about y. Today `placed.world` is 2 units wide and `placed.flipX` is false, so the picture faces the same way as before the turn. With `pivot.x` at 0.25 the image spans from -0.5 to 1.5 in x. A flat picture seen from behind should be mirrored and span from -1.5 to 0.5, because its longer side now lies to the left of the pivot.

The most direct approach is to read the x and y Euler angles and multiply by their cosines. I don't trust that, because one rotation has several Euler descriptions, and a half turn about y can also be written as half turns about x and z. Rotating the unit axes by the quaternion avoids the ambiguity. The z component of the rotated normal says which side faces the camera, and the x and y parts of the rotated right and up vectors give the lengths that remain visible.

I put this in a small file-local function, `FacingOf`, which returns the angle in the view plane, two length factors and two mirror flags. `Place` then combines those with what it already computes. The sign of the scale and the mirroring from behind are both flips along the image's own axes, so they cancel when both occur: an object scaled by -1 in x and turned 180 degrees about y shows its picture unmirrored. Because the flips and sizes are set before `NearEdge` is called, the pivot handling follows without further work.

Seen from behind, there are two equivalent descriptions of the same picture: mirror x, or mirror y and add a half turn. I choose by the sign of `up.y`. A half turn about y then gives `mirrorX` with angle 0, and a half turn about x gives `mirrorY` with angle 0. This matters for `SpriteDrawRect`, which returns the rectangle from `Place` without applying the angle. If a half turn about x came out as 180 degrees, a sprite with its pivot at the bottom would be reported above the object while its picture hangs below it.

The view-plane angle can be read from either projected axis, but one of them shrinks to almost nothing when the sprite is edge-on, and its direction is then only rounding noise. So the angle comes from whichever axis is longer. At 90 degrees about y the width factor is practically zero, the up vector is still (0, 1), and the angle stays 0. The sprite ends up with practically no width, which is what an edge-on picture should show, much as a sprite scaled down towards zero does.

With z at 30 degrees and y at 180, the right vector projects to (-0.866, 0.5). After mirroring it becomes (0.866, -0.5), which gives an angle of -30. That is the correct result: a picture turned counter-clockwise and then viewed from behind leans the other way. With y at 60 and z at 0, the 200 by 100 image is 1 unit wide and 1 unit high, is not mirrored, and has a centre pivot that keeps it centred on the object.

A partial tilt combined with a z rotation is really a parallelogram, and a quad made of a rectangle, an angle and flips can't express one. In that case the result uses the true lengths of both sides and the direction of the longer one, which is a reasonable approximation. The two situations that matter most in 2D, a tilt about one axis alone and a half turn with any z rotation, are exact.

Sprites rotated only about z must not change by even a rounding error. When the normal's z component is at least 0.99999, `FacingOf` returns the same Euler z as now, with both factors at exactly 1 and no mirroring. Multiplying by 1 leaves the width and height untouched. The threshold also absorbs small drift in accumulated rotations. Rotation is fetched once per sprite and reused for all three axes, so the parent chain isn't walked again for each one.

Tests should pin the cases above through the draw list and `SpriteDrawRect`: half turns about y and about x with an off-centre pivot, 60 degrees about y giving half the width, a half turn with z at 30, and a negative scale cancelling the mirror. One more with only a z rotation should check that size, flips and angle are unchanged. `TurnedBounds` converts degrees with its own literal for pi, and since I need the reverse conversion, both can share one constant of the same value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/base/Quaternion.h"
 #include "platform/render/Camera.h"
 #include "platform/render/RenderBackend.h"
 #include "platform/render/ScreenPoint.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr float kDefaultPixelsPerUnit = 100.f;
+constexpr float kPi = 3.14159265358979f;
+// An image whose unit normal has at least this z component counts as lying flat in the view plane.
+constexpr float kFlatNormalZ = 0.99999f;
 
 // A world point to a draw position (screen pixels from the top left) for one camera.
 struct ScreenMapping {
@@ -44,10 +48,51 @@
   return position - (mirrored ? 1.f - pivot : pivot) * size;
 }
 
+// How a rotated flat image looks along the z axis: mirrored and shortened along its own axes, then turned
+// in the view plane.
+struct Facing {
+  float angle = 0.f;  // degrees counter-clockwise in the world
+  float widthScale = 1.f;
+  float heightScale = 1.f;
+  bool mirrorX = false;
+  bool mirrorY = false;
+};
+
+// Exact for a tilt about x or y alone and for half turns with any z rotation. Other tilts skew the image,
+// which a quad cannot show: they keep the lengths of both sides and the direction of the longer one.
+Facing FacingOf(const Quaternion& rotation) {
+  Facing facing;
+  float normalZ = (rotation * Vector3{0.f, 0.f, 1.f}).z;
+  if (normalZ >= kFlatNormalZ) {
+    facing.angle = rotation.EulerAngles().z;
+    return facing;
+  }
+  Vector2 right = (rotation * Vector3{1.f, 0.f, 0.f}).XY();
+  Vector2 up = (rotation * Vector3{0.f, 1.f, 0.f}).XY();
+  facing.widthScale = right.Length();
+  facing.heightScale = up.Length();
+  if (normalZ < 0.f) {
+    // Seen from behind. Mirror the axis that leaves the smaller turn, so that a half turn about x or y
+    // alone is a plain flip.
+    facing.mirrorX = up.y >= 0.f;
+    facing.mirrorY = !facing.mirrorX;
+    if (facing.mirrorX) {
+      right = -right;
+    } else {
+      up = -up;
+    }
+  }
+  // The shorter side has no reliable direction when the image is nearly edge-on.
+  float radians = facing.widthScale >= facing.heightScale ? std::atan2(right.y, right.x)
+                                                          : std::atan2(-up.x, up.y);
+  facing.angle = radians * 180.f / kPi;
+  return facing;
+}
+
 // The rectangle a turned rectangle covers: its corners turned about the pivot (draw pixels, so a
 // clockwise angle).
 Rect TurnedBounds(const Rect& r, Vector2 pivot, float clockwiseDegrees) {
-  float radians = clockwiseDegrees * 3.14159265358979f / 180.f;
+  float radians = clockwiseDegrees * kPi / 180.f;
   float c = std::cos(radians);
   float s = std::sin(radians);
   float minX = 0.f, minY = 0.f, maxX = 0.f, maxY = 0.f;
@@ -96,18 +141,22 @@
   const Transform& transform = sprite.GetTransform();
   Vector3 position = transform.Position();
   Vector3 scale = transform.LossyScale();
+  Facing facing = FacingOf(transform.Rotation());
+  // A negative scale and a view from behind mirror the same axes, so together they cancel.
+  bool mirroredX = (scale.x < 0.f) != facing.mirrorX;
+  bool mirroredY = (scale.y < 0.f) != facing.mirrorY;
 
   Placed placed;
   placed.sprite = &sprite;
   placed.texture = texture;
-  placed.flipX = sprite.flipX != (scale.x < 0.f);
-  placed.flipY = sprite.flipY != (scale.y < 0.f);
-  placed.world.width = pixelsWide / ppu * std::fabs(scale.x);
-  placed.world.height = pixelsHigh / ppu * std::fabs(scale.y);
+  placed.flipX = sprite.flipX != mirroredX;
+  placed.flipY = sprite.flipY != mirroredY;
+  placed.world.width = pixelsWide / ppu * std::fabs(scale.x) * facing.widthScale;
+  placed.world.height = pixelsHigh / ppu * std::fabs(scale.y) * facing.heightScale;
   placed.world.x = NearEdge(position.x, sprite.pivot.x, placed.world.width, placed.flipX);
   placed.world.y = NearEdge(position.y, sprite.pivot.y, placed.world.height, placed.flipY);
   placed.pivot = position.XY();
-  placed.angle = transform.EulerAngles().z;
+  placed.angle = facing.angle;
   placed.layerValue = layers_.Value(sprite.sortingLayer);
   placed.order = sprite.sortingOrder;
   placed.creation = sprite.GetObject().CreationIndex();
